The admin stream listing, when asked to wait for a count, handles bad query parameters poorly. A timeout of "5s" is accepted as 5 milliseconds, and a count of "3x" as 3. A count too large for an int is told that count and timeout must be integers, and a missing device is reported in one sentence with both ranges. Please refuse any count or timeout that is not entirely a plain decimal integer within its range, including one with leading whitespace or a plus sign. The 400 answer should name the parameter at fault, so mistakes in test scripts surface at once.

The waiting form of the stream listing reads count with `std::stoi` and timeout with `std::stoll`. Both functions convert the leading digits and silently ignore whatever follows them, and the comment above the calls says so. The only error path is the `catch` around them, which covers a value with no digits and a value outside the type's range. After that, a single condition checks the device and the ranges of both numbers together.

The timeout shows best why this matters. With count=1 and timeout=5s, `std::stoll` returns 5, which passes the check against 60000, so the wait lasts at most 5 milliseconds where the caller clearly meant 5 seconds. The answer is then a 200 whose `reached` is probably false, and the caller goes looking for a missing stream instead of a typo. With the new code the same request gets a 400 saying "timeout must be an integer from 0 to 60000".

The messages have a separate problem. A count of 3000000000 makes `std::stoi` throw `std::out_of_range` where int has 32 bits, and the answer is "count and timeout must be integers", although the value is an integer. A missing device gets "device, count >= 0 and timeout from 0 to 60000 are needed", which leaves the caller to work out which of three things is wrong. Under the new code that count yields "count must be an integer from 0 to 2147483647", and an empty device yields "device must be a non-empty string when count is given".

The wording for a bad integer already exists in `optionalInteger`, which reports JSON members as "must be an integer from" one bound "to" the other. The script endpoint also spells out that sentence by hand for a missing status. I move the sentence into one small function, `notAnInteger`, which returns a `BadRequest`, and use it for JSON members, for the missing status and for the query parameters. The texts for JSON members and for status come out the same as before, so this part only keeps the wording from drifting apart.

For parsing I use `std::from_chars` in a new `queryInteger`. One alternative is to keep `std::stoll` and check its position argument, but it would still skip leading whitespace and accept a plus sign, and overflow would still arrive as an exception to translate. `std::from_chars` reports failure and the stopping point as values, so one condition covers no digits, overflow, trailing characters and both bounds. Running the text through the JSON parser would also work, but a query parameter is not JSON, and numbers such as 1e3 would need extra thought.

Reading count as a long long with the int maximum as its upper bound makes the later cast to int safe, and it lets the message state the real limit. An empty value, a value with leading whitespace and one with a plus sign are all refused now, where the last two used to pass. I consider that right for an admin endpoint that takes plain numbers, and it is the only narrowing besides trailing characters. The default of 5000 still applies when timeout is absent, while a timeout that is present but empty stays a 400.

The checks run in the order device, count, timeout, and the first failure decides the message. The present code parses both numbers before it looks at the device, so a request with several faults may now be told about a different one first. The status is 400 in either case. All three checks sit inside the existing `try`, which now catches `BadRequest` instead of `std::exception`, so an unrelated failure is no longer presented as a bad parameter.

A test should pin down that "3x" and "3000000000" for count, and "5s", "-1" and "60001" for timeout, each give a 400 whose error names that parameter, and that an empty device gets its own message. It should also check that the limits 0 and 60000 are still accepted for timeout, and that a script without a status still gets the "status must be an integer from 100 to 599" text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "connections.hpp"
@@ -495,16 +497,32 @@
   return it->get<bool>();
 }
 
+// The one wording for a bad integer, shared by JSON members and query parameters.
+BadRequest notAnInteger(const char* key, long long min, long long max) {
+  return BadRequest{std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
+                    std::to_string(max)};
+}
+
 std::optional<long long> optionalInteger(const json& object, const char* key, long long min,
                                          long long max) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   // A float such as 3.0 fails is_number_integer. "status":600 gives "status must be an integer
   // from 100 to 599".
-  if (!it->is_number_integer() || *it < min || *it > max)
-    throw BadRequest{std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
-                     std::to_string(max)};
+  if (!it->is_number_integer() || *it < min || *it > max) throw notAnInteger(key, min, max);
   return it->get<long long>();
+}
+
+// The whole value must be a plain decimal integer within the bounds: "", "3x", " 3" and "+3" are
+// all refused, as is a number too large for a long long.
+long long queryInteger(const httplib::Request& req, const char* key, long long min, long long max) {
+  const std::string text = req.get_param_value(key);
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max)
+    throw notAnInteger(key, min, max);
+  return value;
 }
 
 void queueScript(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -533,7 +551,7 @@
       if (status && *status != 200) throw BadRequest{"a stalled or dripping stream answers 200"};
       if (body.contains("body")) throw BadRequest{"a stalled or dripping stream has no body"};
     } else if (!status) {
-      throw BadRequest{"status must be an integer from 100 to 599"};
+      throw notAnInteger("status", 100, 599);
     }
     if (!drip && (body.contains("chunk") || body.contains("interval")))
       throw BadRequest{"chunk and interval go with drip"};
@@ -621,14 +639,14 @@
     int count = 0;
     long long timeout = 5000;
     try {
-      // stoi and stoll take leading digits, so "3x" reads as 3; a value with no digits is a 400.
-      count = std::stoi(req.get_param_value("count"));
-      if (req.has_param("timeout")) timeout = std::stoll(req.get_param_value("timeout"));
-    } catch (const std::exception&) {
-      return fail(res, 400, "count and timeout must be integers");
+      // Each parameter is checked on its own, so the 400 names the first one at fault.
+      if (device.empty())
+        throw BadRequest{"device must be a non-empty string when count is given"};
+      count = static_cast<int>(queryInteger(req, "count", 0, std::numeric_limits<int>::max()));
+      if (req.has_param("timeout")) timeout = queryInteger(req, "timeout", 0, 60'000);
+    } catch (const BadRequest& bad) {
+      return fail(res, 400, bad.error);
     }
-    if (device.empty() || count < 0 || timeout < 0 || timeout > 60'000)
-      return fail(res, 400, "device, count >= 0 and timeout from 0 to 60000 are needed");
     // Blocks this worker thread for up to `timeout`; reached is false when fewer than count
     // streams were open by then.
     const bool reached = hub.waitForStreams(device, count, std::chrono::milliseconds(timeout));
